The pick effects assume that a picked item shows its first frame at normal size. If a set shows a later frame, that frame's under image still flies along with the copy, and in SimplePick its over image does too. When the effect ends, opacity is put back on the first frame alone. An item shown scaled starts its flight or swell at size 1, so it visibly jumps. SimplePick and DisapearPick should work for whichever frame is showing and start from the size shown, and finished clones should be opaque on every frame. Picks of unscaled sources should keep today's sizes.

The pick effects work on a clone of an item set, and a set can hold several items, one per frame or state, of which one is current. The constructors prepare the clone as if slot 0 were the item on screen. SimplePick takes `mClone->GetItem(0)` and sets the alpha of its under and over images to 0, and DisapearPick does the same for the under image. The clone's current slot is copied from the source, and the current item is what gets drawn, so a set showing slot 2 flies with the wrong item prepared.

Take a set with three items whose current slot is 2, each item having an under and an over image at alpha 1. Under the present lines SimplePick leaves slot 0 with both at alpha 0, while slot 2 keeps both at alpha 1, and slot 2 is the one that flies. With the new lines the under and over images of slots 0, 1 and 2 all have alpha 0, so the main image flies alone, as the constructor's own comment intends.

I could prepare just the current item, which is a smaller change. That is not enough, because a clone shares the source's frame animation, so the current slot can probably move on during the flight. A frame that becomes current halfway would then bring its under image back. Going over every slot once in the constructor covers both situations and needs no work per update.

Both constructors need the same walk with one difference: SimplePick hides under and over images, while DisapearPick hides the under image and leaves the over image alone. I put the loop into one helper, `HideExtraImages`, with a `bool over` parameter. `GetItem` gives null for an empty slot and the under and over images may be missing, so the helper checks each pointer before it uses it. A set with no slots simply runs the loop zero times.

The restoring side has the same assumption. `RestoreClone` ends by setting alpha 1 on slot 0 only. After a swell that ends in a fade, a clone showing slot 2 would stay transparent there, although the effect is meant to leave it in a neutral state. It would matter even more now, because the constructors touch every slot and whatever is hidden on all of them has to be shown again on all of them. The loop there therefore visits every slot as well.

One consequence of the restoring loop deserves a mention. `VisualItem::SetAlpha` acts on all images of an item, so a later frame that was partly transparent in the source ends at alpha 1 in the clone. Slot 0 already behaves this way, and full opacity is what `RestoreClone` promises, so treating the other slots alike is the consistent reading. The source set is not touched by any of this.

The second half of the problem is size. SimplePick builds its first scale path from 1 through `f` to `0.9f * f`, whatever scale the source's image has at that moment. An item shown at scale 0.5 with a factor of 1.3 gets the points 1, 1.3 and 1.17, so the copy doubles in size as soon as the path is applied. With the new lines the points are 0.5, 1.3 and 1.17, and the copy grows from the size at which the player clicked it.

DisapearPick has the same fixed start in its list 1, 1.2, 1.5, 1.2. A source shown at 0.8 on both axes now gives 0.8, 1.2, 1.5, 1.2. I change the first point and leave the others alone in both effects. Multiplying the whole list by the shown scale would also avoid the jump, but it would change the size an item reaches in the middle, and for SimplePick it would no longer match the start of the second leg, which must equal the last value of the first.

The shown scale is a `TVec2`, so it can differ between the axes, and the helper `PointsFromShownSize` therefore works on `TVec3` points. It builds the uniform points first and then overwrites the front one. For a scale of (1, 1) the front point becomes (1, 1, 1), which is exactly what `Uniform(1.0f)` gives, so an unscaled source gets the same path as today. If no current image is found, the uniform points are returned as they are.

A mirrored image needs care. Its scale can be (-1, 1), and a path from -1 to 1.3 would pass through 0, so the item would shrink to a line and open up again. I take `std::fabs` of both components, which makes the first point (1, 1, 1) for that source. The copy then starts unmirrored, as it does now, and only its size follows the source. Keeping the mirroring through the whole flight would be a separate wish.

For DisapearPick the scales pass through the SwellEffect constructor, which takes a `std::vector<float>`, so a start that differs per axis does not fit through it. Changing that signature would reach into the class declaration for the sake of a single caller. Instead the DisapearPick constructor passes the plain list on and then calls `ReplaceScale` with a path that starts at the shown size, on the same `mSequencer`. The path that the base class built is simply dropped from the clone's list.

That means the swell list is used twice in one constructor, so I name it `kDisapearSwell` and put `kDisapearShrink` next to it. The existing warning that the second list must begin with the 1.2 that ends the first moves to these constants, where it stands beside both values. SimplePlace keeps its given sizes, because its caller states explicitly where the swell begins. It gains from the restoring loop alone.

The constructors' signatures stay as they are, so the places that create these effects, such as the hint stars and the clickable items, need no adjustment. What they may notice is a smoother start for an item that is scaled when it is picked, and clean frames for sets that show a later slot. A source with a single item, on slot 0 and with scale 1, gets the same hidden images and the same scale points as before.

A test should build a set with three items, make slot 2 current, and check after constructing a SimplePick that the under and over images of every clone item have alpha 0 while those of the source are unchanged. After `OnFinished` every clone item should be at alpha 1. For size, a source at scale 0.5 should show a clone scale of 0.5 at the first update, and a source at (-1, 1) should show 1 on both axes. The same size check belongs on DisapearPick, along with one that its over images keep their alpha.

@@ -4,7 +4,8 @@
  * animations in its lists, while the wipe and the straight move act on the sets they are given.
  * The two-phase effects run the base sequencer first, then restart a second one and bind new paths
  * to it. Update drives all this and returns false once the effect is over; OnFinished then puts a
- * clone back to a neutral state.
+ * clone back to a neutral state. A set may show any of its frames, so clones are prepared and put
+ * back with all their items, and the picks start from the size the source shows.
  */
 #include "toolkit/movement_effects.h"
 
@@ -31,6 +32,10 @@
 // Items larger than this on a side fly smaller.
 constexpr float kLargeItemSide = 256.0f;
 const TVec3 kScreenCentre(512.0f, 384.0f, 3.0f);
+// The two phases of DisapearPick. The second list starts with the 1.2 that ends the first;
+// changing one without the other would make the size jump between phases.
+const std::vector<float> kDisapearSwell = {1.0f, 1.2f, 1.5f, 1.2f};
+const std::vector<float> kDisapearShrink = {1.2f, 1.0f, 0.5f};
 
 TVec3 Uniform(float s) { return TVec3(s, s, s); }
 
@@ -55,6 +60,34 @@
 VisualItemSet* CloneOf(const VisualItemSet* source) {
   FatalIf(source == nullptr, "Unable to find item set for effect");
   return new VisualItemSet(*source);  // the clone registry owns it
+}
+
+// The points of a scale path whose first scale gives way to the one the source's current image has
+// now, so that a copy of it does not jump in size when the path starts. With an image shown at 0.5
+// the scales 1, 1.3 and 1.17 become 0.5, 1.3 and 1.17; a scale of 1 changes nothing.
+std::vector<TVec3> PointsFromShownSize(const VisualItemSet* source,
+                                       const std::vector<float>& scales) {
+  std::vector<TVec3> points = UniformPoints(scales);
+  const Image* image = VisualItemSet::GetCurrentImage(source);
+  if (!image || points.empty()) return points;
+  // A mirrored image has a negative scale. Its sign is dropped, or the path would lead through 0
+  // on its way to the positive scales that follow.
+  const TVec2 shown = image->GetScale();
+  points.front() = TVec3(std::fabs(shown.x), std::fabs(shown.y), 1.0f);
+  return points;
+}
+
+// Makes the under images of all items transparent, and with `over` their over images too. Every
+// slot is visited, not just the current one, because a frame animation may switch the item while
+// the effect runs.
+void HideExtraImages(const VisualItemSet* set, bool over) {
+  for (unsigned slot = 0; slot < set->GetItemCount(); ++slot) {
+    const VisualItem* item = set->GetItem(slot);
+    if (!item) continue;  // an empty slot
+    if (Image* under = item->GetUnderImage()) under->SetAlpha(0.0f);
+    if (!over) continue;
+    if (Image* above = item->GetOverImage()) above->SetAlpha(0.0f);
+  }
 }
 
 // Gives null for a null set, a set without a first item or an item without an image, so callers
@@ -102,7 +135,9 @@
   mClone->SetEnabled(mSourceEnabled);
   mClone->SetScale(TVec2(1.0f, 1.0f));
   mClone->SetPositionRelative(offset);
-  if (VisualItem* first = mClone->GetItem(0)) first->SetAlpha(1.0f);
+  // Any frame may have been faded, or had images hidden, so all of them become opaque again.
+  for (unsigned slot = 0; slot < mClone->GetItemCount(); ++slot)
+    if (VisualItem* item = mClone->GetItem(slot)) item->SetAlpha(1.0f);
 }
 
 // ---- SimplePick --------------------------------------------------------------------------------
@@ -115,12 +150,8 @@
       mTargetX(targetX),
       mTargetY(targetY),
       mText(text) {
-  // Hides the under and over images of the clone's first item, so that its main image flies
-  // without them.
-  if (VisualItem* first = mClone->GetItem(0)) {
-    if (Image* under = first->GetUnderImage()) under->SetAlpha(0.0f);
-    if (Image* over = first->GetOverImage()) over->SetAlpha(0.0f);
-  }
+  // Whichever frame the clone shows, its main image flies without the under and over images.
+  HideExtraImages(mClone, true);
   const Image* image = VisualItemSet::GetCurrentImageChecked(source);
   mStartPosition = image->GetPosition();
   mHotSpot = image->GetHotSpot();
@@ -149,9 +180,10 @@
   // spot (32, 32) the path ends at (480, 352).
   mPositionPath = Path({mStart, mStart + bend, kScreenCentre - bend - hot, kScreenCentre - hot},
                        mSequencer);
-  // A small item (factor 1.3) goes from 1 through 1.3 to 1.17. The second leg must start at this
-  // same last value.
-  mScalePath = Path({Uniform(1.0f), Uniform(f), Uniform(0.9f * f)}, mSequencer);
+  // A small item (factor 1.3) goes from 1 through 1.3 to 1.17, or from the scale its source shows
+  // when that is not 1. The second leg must start at this same last value, which does not depend
+  // on the source's scale.
+  mScalePath = Path(PointsFromShownSize(source, {1.0f, f, 0.9f * f}), mSequencer);
   Replace(mClone->GetPositionAnimations(), mPositionPath);
   ReplaceScale(mScalePath);
 }
@@ -258,15 +290,16 @@
 
 void SwellEffect::OnFinished() { RestoreClone(mResetOffset); }
 
-// The second list starts with the 1.2 that ends the first; changing one without the other would
-// make the size jump between phases.
+// SwellEffect takes one number per scale, but a source may be scaled differently on each axis. So
+// the first path is replaced here by one that starts at the size the source shows.
 DisapearPick::DisapearPick(VisualItemSet* source, uint32_t durationMs, uint32_t vanishMs,
                            TClock* clock, bool blocking, const str& soundName)
-    : SwellEffect(source, durationMs, vanishMs, clock, blocking, soundName,
-                  {1.0f, 1.2f, 1.5f, 1.2f}, {1.2f, 1.0f, 0.5f}) {
+    : SwellEffect(source, durationMs, vanishMs, clock, blocking, soundName, kDisapearSwell,
+                  kDisapearShrink) {
   mClone->SetRotation(0.0f);
-  if (VisualItem* first = mClone->GetItem(0))
-    if (Image* under = first->GetUnderImage()) under->SetAlpha(0.0f);
+  // The over images stay: they swell and vanish with the item.
+  HideExtraImages(mClone, false);
+  ReplaceScale(Path(PointsFromShownSize(source, kDisapearSwell), mSequencer));
 }
 
 // Passing s2 to both phases keeps the size continuous, and giving s3 twice makes the last stretch
